A window stores a minimum and a maximum size and reports both, but its own setters ignore them. SetGeometry and SetSize accept an extent outside the limits, and Create hands such a stored size on unchanged. Please make size requests through these setters, and the stored geometry at Create, respect the limits on each axis. The minimum should win if the two contradict. The position must stay as requested, a negative (unset) extent must stay as it is, and a pure move through SetPosition must not resize the window. Windows with default limits should behave as before.

Window reports m_minimumSize and m_maximumSize through its getters, yet the functions that change its size never consult either one. SetGeometry compares the requested rectangle with the geometry in force and then passes it to the platform window or stores it in m_geometry. SetSize does the same for a size, without the comparison. A caller that reads GetMinimumSize therefore learns a limit that the next SetSize call is free to break.

The limits do carry meaning elsewhere in the program. The Windows platform code passes GetMaximumSize into its style computation, where a bounded maximum affects the maximise box. It is inconsistent that a window can lose that box because of its maximum and then grow past that same maximum through one setter call. Window declares no setters for the limits, so the values come from code that reaches WindowPrivate through lyr_d(), and I leave that as it is.

Take a minimum of 200 by 100 and a maximum of 800 by 600, and call SetGeometry with (10, 20, 50, 900). Today the rectangle goes through untouched, with its right edge at 60 and its bottom edge at 920. With the limits applied, the width becomes 200 and the height becomes 600, so the edges are 10, 20, 210 and 620. The top-left corner is exactly what the caller asked for.

SetSize shows the same problem on both of its branches. With the window at (10, 20) and the same limits, SetSize(1000, 50) today gives a right edge of 1010 and a bottom edge of 70. The new result is 800 by 100, which puts those edges at 810 and 120. I compute the fitted size once at the top of the function, so the platform branch and the stored branch cannot drift apart.

The order of fitting and comparing in SetGeometry matters. The early return exists so that a repeated request does not reach the platform window. If I compared the raw rectangle, a repeated request for 50 by 900 would differ from the 200 by 600 in force each time and would be passed on again and again. So the fitted rectangle is the one to compare, and the second identical call then returns early, provided the platform window reports the geometry it was given.

SetSize deliberately has no such early return: its comment says that the request is passed on even when nothing changes. I keep that, because a platform window may depend on being told again, and nothing about the limits requires a different rule. Only the size that is passed on changes.

SetPosition needs care, because today it builds a rectangle from the new position and GetSize() and calls SetGeometry. Left like that, a plain move would start to resize any window whose current size lies outside the limits, for example because the limits were set after the size. Its comment promises that the current size is kept, and I want that to stay true. I therefore move the comparison and the write into a small helper, lyr_ChangeGeometry, which SetPosition calls with the unfitted rectangle and SetGeometry with the fitted one.

Creation is the remaining way for a bad size to get through. A caller may set a geometry first and establish the limits later, and then no setter runs between that and Create. So I fit m_geometry just before the integration is asked for the platform window. PlatformWindow documents that its geometry starts as the window's, so the fitted value should be what the new platform window picks up. I do it after the parent's Create call, right where the value is about to be used.

A stored 50 by 900 at (30, 40) illustrates the split between moving and creating. If it was stored before the limits above were set, SetPosition(30, 45) changes only the position and the size stays 50 by 900, as now. Create then turns the stored rectangle into 200 by 600 at (30, 45), whereas today it would leave 50 by 900 for the platform window.

Negative extents have to pass through unchanged. Size uses -1 by -1 as its unset value, and a rectangle with such a size probably tells the platform side to choose for itself. Raising -1 to the default minimum of 0 would turn an unset size into a real empty one even for windows without any limits. I test this per axis, so a valid width is still fitted when the height is unset.

The default maximum is 16777215 on both axes, the value of Window::kMaximumExtent, and the style computation already describes that value as unbounded. I read it the same way and apply no upper bound from it. A negative maximum, which is what a default-constructed Size holds, also counts as no maximum, since otherwise it would push a valid extent below zero. With the default minimum of 0 by 0, every rectangle then comes out as it went in.

Contradictory limits need a defined answer, as nothing in the window prevents a minimum above the maximum. I apply the maximum first and the minimum second, so the minimum wins. With a minimum of 300 and a maximum of 200, a requested width of 250 becomes 300. I write the two comparisons out instead of using std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

I considered fitting the value in GetGeometry instead, which would cover every path at once. That would make the window report a size that its platform window does not have, and drawing code that relies on the geometry would work with the wrong extent. Putting the rule into PlatformWindow::SetGeometry is no better: it is virtual and overridden, and the uncreated case would still be missed. The free helpers take sizes and rectangles, not the private object, so they make no assumption about access to its members.

A test should set both limits through lyr_d() and check SetGeometry and SetSize below, above and between them, with and without a platform window. It should also check that a repeated out-of-range SetGeometry reaches the platform window only once, that SetPosition keeps an out-of-range size, and that Create fits a geometry stored earlier. Further cases are the unset -1 by -1 size, contradictory limits, and default limits that leave an ordinary rectangle as it was. Resizing by the user with the mouse does not go through these setters and is a separate matter for the native side.

@@ -5,6 +5,8 @@
  * drawing can begin after it exists and end before it goes. Input and system events enter through
  * OnEvent, which hands them to virtual handlers. An update request makes a round trip:
  * InquiryUpdate marks it pending, and a timer event brings it back as an UpdateRequest.
+ * The minimum and maximum size bound what SetGeometry and SetSize ask for and the stored geometry
+ * that Create starts from; a move through SetPosition leaves the size alone.
  */
 #include "viewer/lyr_window.h"
 #include "viewer/lyr_window_p.h"
@@ -40,6 +42,52 @@
     // Erases every entry equal to the window, keeps the order of the others and does nothing when
     // it is absent.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Fits one extent, a width or a height, between its two limits.
+int lyr_BoundExtent(int extent, int minimum, int maximum)
+{
+    // A negative extent marks an unset size. Raising it to the minimum would turn it into a real
+    // one, so it is passed through.
+    if (extent < 0)
+        return extent;
+    // kMaximumExtent stands for "no maximum", and so does the -1 of an unset Size.
+    const bool hasMaximum = maximum >= 0 && maximum < Window::kMaximumExtent;
+    if (hasMaximum && extent > maximum)
+        extent = maximum;
+    // Tested last, so that the minimum wins when the limits contradict each other: 250 between a
+    // minimum of 300 and a maximum of 200 gives 300.
+    if (extent < minimum)
+        extent = minimum;
+    return extent;
+}
+
+// Each axis is fitted on its own, so the aspect ratio of the request may change.
+Size lyr_BoundSize(const Size& size, const Size& minimum, const Size& maximum)
+{
+    return Size(lyr_BoundExtent(size.GetWidth(), minimum.GetWidth(), maximum.GetWidth()),
+                lyr_BoundExtent(size.GetHeight(), minimum.GetHeight(), maximum.GetHeight()));
+}
+
+// Keeps the top-left corner; only the right and bottom edges move.
+IntRect lyr_BoundRect(const IntRect& rect, const Size& minimum, const Size& maximum)
+{
+    return IntRect(rect.GetTopLeft(), lyr_BoundSize(rect.GetSize(), minimum, maximum));
+}
+
+// Passes the rectangle to the platform window, or stores it while there is none. It is taken as it
+// is: a caller that wants the size limits respected applies them first.
+void lyr_ChangeGeometry(PlatformWindow* platform, IntRect& stored, const IntRect& rect)
+{
+    // Compares with the geometry in force, so a repeated request does not reach the platform
+    // window.
+    const IntRect current = platform ? platform->GetGeometry() : stored;
+    if (rect == current)
+        return;
+    if (platform)
+        platform->SetGeometry(rect);
+    else
+        stored = rect;
 }
 
 } // namespace
@@ -130,6 +178,9 @@
     // before its child's is asked for.
     if (d.m_parent)
         d.m_parent->Create();
+    // The limits may have been set after the geometry was stored, and then no setter has applied
+    // them yet. The platform window starts from the stored rectangle, so it is fitted here.
+    d.m_geometry = lyr_BoundRect(d.m_geometry, d.m_minimumSize, d.m_maximumSize);
     PlatformIntegration* integration = lyr_GetPlatformIntegration();
     d.m_pPlatformWindow = integration ? integration->CreatePlatformWindow(this) : nullptr;
     if (!d.m_pPlatformWindow)
@@ -262,6 +313,8 @@
 
 Size Window::GetMinimumSize() const
 {
+    // The lower limit that SetGeometry, SetSize and Create apply. It takes precedence over a
+    // smaller maximum.
     return lyr_d().m_minimumSize;
 }
 
@@ -277,6 +330,8 @@
 
 Size Window::GetMaximumSize() const
 {
+    // The upper limit that SetGeometry, SetSize and Create apply. An axis at kMaximumExtent is
+    // unbounded.
     return lyr_d().m_maximumSize;
 }
 
@@ -351,15 +406,11 @@
 
 void Window::SetGeometry(const IntRect& rect)
 {
-    // Compares with the geometry in force, so a repeated request does not reach the platform
-    // window.
-    if (rect == GetGeometry())
-        return;
-    WindowPrivate& d = lyr_d();
-    if (d.m_pPlatformWindow)
-        d.m_pPlatformWindow->SetGeometry(rect);
-    else
-        d.m_geometry = rect;
+    WindowPrivate& d = lyr_d();
+    // Fitted before the comparison with the geometry in force. Otherwise a repeated request
+    // outside the limits would differ from the fitted geometry each time and be passed on again.
+    const IntRect bounded = lyr_BoundRect(rect, d.m_minimumSize, d.m_maximumSize);
+    lyr_ChangeGeometry(d.m_pPlatformWindow, d.m_geometry, bounded);
 }
 
 void Window::SetGeometry(int x, int y, int width, int height)
@@ -369,8 +420,10 @@
 
 void Window::SetPosition(const IntPoint& position)
 {
-    // Moves the window and keeps its current size.
-    SetGeometry(IntRect(position, GetSize()));
+    WindowPrivate& d = lyr_d();
+    // Moves the window and keeps its current size, even one outside the limits. Going through
+    // SetGeometry would resize such a window as a side effect of the move.
+    lyr_ChangeGeometry(d.m_pPlatformWindow, d.m_geometry, IntRect(position, GetSize()));
 }
 
 void Window::SetPosition(int x, int y)
@@ -381,14 +434,16 @@
 void Window::SetSize(const Size& size)
 {
     WindowPrivate& d = lyr_d();
+    // Fitted once for both branches, so a window gets the same size before and after Create.
+    const Size bounded = lyr_BoundSize(size, d.m_minimumSize, d.m_maximumSize);
     if (d.m_pPlatformWindow) {
         // Keeps the top-left corner in force and replaces only the size. Unlike SetGeometry, this
         // passes the request on even when nothing changes.
-        d.m_pPlatformWindow->SetGeometry(IntRect(GetGeometry().GetTopLeft(), size));
+        d.m_pPlatformWindow->SetGeometry(IntRect(GetGeometry().GetTopLeft(), bounded));
         return;
     }
-    d.m_geometry.SetRight(d.m_geometry.GetLeft() + size.GetWidth());
-    d.m_geometry.SetBottom(d.m_geometry.GetTop() + size.GetHeight());
+    d.m_geometry.SetRight(d.m_geometry.GetLeft() + bounded.GetWidth());
+    d.m_geometry.SetBottom(d.m_geometry.GetTop() + bounded.GetHeight());
 }
 
 void Window::SetSize(int width, int height)
